The printing, box and region tests draw only on the default VGA adapter. On a plain colour graphics adapter the screen layer waits for a retrace around its accesses to display memory, and on a monochrome adapter the memory lies at B000h, so a fault that appears only there could pass these tests. Please hold these tests to the same resulting screen on a monochrome and a colour graphics adapter as on VGA. Please also cover the single accesses to screen memory that the field editor relies on: writing, filling, reading and shifting cells, on the same three adapters.

The tests for `PrintAt`, for the boxes and for the regions all start from `ConsolePc pc;` with no argument. The constructor's default is `VideoAdapter::Vga()`, so whatever these tests establish, they establish for a colour VGA at B800h with no retrace port. That is one of several ways in which the screen layer reaches display memory.

The difference matters because `Screen` does not treat all adapters alike. Its header says that a run of cells is written a row at a time where no retrace wait is needed, and one by one otherwise. `PutByte` shows the same split: when `video_.retracePort` is not 0 it goes to `PutByteInRetrace`, and otherwise it writes directly. Only a plain colour graphics adapter gets the port 3DAh, so with VGA alone these tests never enter the slower route.

Take the wrapping test. "WRAP" is printed at row 4, column 79 with attribute 2Fh. On VGA the text starts at byte offset 636, "WR" fills the end of row 4, and "AP" opens row 5 at offset 640. The present lines check exactly that and stop. If the cell-by-cell route miscounted its offset after the second cell, this test would still pass, because it never runs with a retrace port.

The monochrome adapter is the second case worth having. It needs no retrace wait either, but its segment is B000h. A drawing function that ignored the detected segment and always used B800h would look right on VGA and leave a monochrome screen blank. These two adapters together with VGA cover both segments and both write routes, and I see no gain in repeating every drawing test on the remaining adapter classes.

The obvious way to do this is to wrap each test body in a loop over adapters. I decide against it for two reasons. It would push long bodies one level deeper for little benefit, and it would check only the cells that each test happens to name. The one-by-one route could put a stray cell elsewhere on the screen without any of those checks noticing.

Parameterised tests are the other candidate. They would change the names under which the existing tests run, and anything that selects a test by name would then stop finding it. Tables and plain loops with `SCOPED_TRACE` are already the idiom here, so I stay with them and keep the test names as they are.

Instead, each test puts its drawing into a lambda, `draw`, that takes a `ConsolePc&`. The test runs it on the VGA machine and makes the same explicit checks as today. Then `ExpectSameOnOtherAdapters` runs the same lambda on a fresh monochrome machine and a fresh colour graphics machine, and compares the whole screens through `SameScreen`, which the test support already offers and which reports the cells that differ. The expected cells stay written down once, and all 2000 cells of each other adapter are held to them.

With "WRAP" the VGA run gives "WR" at row 4, column 79 and "AP " at row 5, column 1, as before. The colour graphics run then has to produce those same four cells with attribute 2Fh and blanks everywhere else. An offset error in the retrace route now shows up as a difference between two screens, with the adapter's name in the trace.

The helper also has to prove that the other route was really in use. It therefore compares `pc.screen.Video().retracePort` with the value expected for that adapter, 3DAh for colour graphics and 0 for monochrome. That check comes after `draw`, because the first drawing call triggers detection and the port is 0 until then. Without it, a set-up that silently lost its retrace port would still pass while testing the fast route twice.

Two tests have checks in the middle of their drawing. The column test reads back "a" before it writes 40 into the BIOS column count, and the region test looks at the saved buffer before the screen is wiped. I move those checks into the lambda with the drawing, so they run on all three machines. The `ASSERT_EQ` on the buffer's size still protects the access to `saved[3]`. It now leaves only the lambda, so after such a failure the later screen checks still run, which costs nothing but some extra output.

The region test gains the most from this. It wipes rows 1 to 25 across all 80 columns with attribute 00h and then restores two rows of three cells. On colour graphics that exercises saving, a full-screen fill and restoring with the retrace port set, and the comparison covers the wiped area as well as the restored one.

The single accesses need a test of their own, since they take a segment and a byte offset instead of rows and columns. The field editor shifts and fills its field through them. The header promises that a writing access returns the offset just past what it touched. Row 6 starts at offset 800, so `PutByte` there must return 801, `PutCell` at 802 must return 804, and `FillCells` with three cells from 804 must return 810. The row then reads "ABccc ". `PutByte` writes only the character, so the attribute of the first cell stays at the blank screen's 07h.

`MoveCells` deserves care because its runs may overlap. With "12345" at the start of row 7, moving five cells one place to the right must give "112345". A copy in the wrong direction would smear the first character into "111111". Moving the four cells "2345" from the third cell back to the first must then give "234545". This needs the opposite copying order, so the pair pins down both directions.

These calls do not run detection on their own in the way that the drawing calls do: `PutByte` simply looks at the retrace port it already has. The test therefore calls `DetectVideo` first and uses the detected segment, so that colour graphics really takes the synchronised route. No expectation here goes beyond what the headers and the existing VGA checks already state, so I expect the screen layer to meet them as it stands. The one assumption I still want to confirm by running is that an untouched monochrome screen starts with the same blanks as a colour one, which is probably so because the machine fills both from one block of video memory.

@@ -129,6 +129,35 @@
     EXPECT_EQ(pc.screen.Video().AdapterClass, 3);
 }
 
+// Adapters that reach display memory in another way than the default VGA: monochrome lies at
+// B000h, and on colour graphics the accesses wait for a retrace.
+struct OtherAdapter {
+    const char* name;
+    VideoAdapter adapter;
+    uint16_t retracePort;
+};
+
+const OtherAdapter kOtherAdapters[] = {
+    {"monochrome", VideoAdapter::Monochrome(), 0},
+    {"colour graphics", VideoAdapter::Cga(), 0x3DA},
+};
+
+// Repeats on the other adapters what `draw` has done on `reference`. The whole screens must agree,
+// so a test spells out its expected cells only once, and a stray cell anywhere is noticed.
+template <typename Draw>
+void ExpectSameOnOtherAdapters(const ConsolePc& reference, Draw draw) {
+    const testing::ScreenShot expected = reference.Shot();
+    for (const OtherAdapter& other : kOtherAdapters) {
+        SCOPED_TRACE(other.name);
+        ConsolePc pc(other.adapter);
+        draw(pc);
+        // Known only after drawing, which triggers detection. It shows that the intended route to
+        // display memory was taken.
+        EXPECT_EQ(pc.screen.Video().retracePort, other.retracePort);
+        EXPECT_TRUE(testing::SameScreen(pc.Shot(), expected));
+    }
+}
+
 // Row 1 starts as "ABCDEFGHIJ" in attribute 1Eh, the rest of the screen 07h.
 struct PrintCase {
     const char* name;
@@ -153,35 +182,45 @@
     // clang-format on
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto draw = [&c](ConsolePc& pc) {
+            pc.screen.PrintAt("ABCDEFGHIJ", 1, 1, 0x1E);
+            pc.screen.PrintAt(c.text, c.row, c.column, c.attribute);
+        };
         ConsolePc pc;
-        pc.screen.PrintAt("ABCDEFGHIJ", 1, 1, 0x1E);
-        pc.screen.PrintAt(c.text, c.row, c.column, c.attribute);
+        draw(pc);
         EXPECT_EQ(pc.RowText(1, 1, 10), c.row1);
         EXPECT_EQ(pc.Attribute(1, 3), c.attribute1);
         EXPECT_EQ(pc.Attribute(1, 4), c.attribute1);
+        ExpectSameOnOtherAdapters(pc, draw);
     }
 }
 
 // Display memory is one run of cells, so after column 80 comes column 1 of the next row. Starting
 // at column 79, two letters fit in row 4 and the other two open row 5.
 TEST(PrintAt, TextPastTheLastColumnWrapsIntoTheNextRow) {
+    const auto draw = [](ConsolePc& pc) { pc.screen.PrintAt("WRAP", 4, 79, 0x2F); };
     ConsolePc pc;
-    pc.screen.PrintAt("WRAP", 4, 79, 0x2F);
+    draw(pc);
     EXPECT_EQ(pc.RowText(4, 79, 2), "WR");
     EXPECT_EQ(pc.RowText(5, 1, 3), "AP ");
     EXPECT_EQ(pc.Attribute(5, 2), 0x2F);
+    ExpectSameOnOtherAdapters(pc, draw);
 }
 
 TEST(PrintAt, AsksTheColumnCountOnEveryCall) {
+    const auto draw = [](ConsolePc& pc) {
+        pc.screen.PrintAt("a", 2, 1, 0x07);
+        EXPECT_EQ(pc.RowText(2, 1, 1), "a");
+        // A 40-column mode: row 2 starts 80 bytes in, which the 80-column view shows at row 1.
+        pc.machine->WriteWord(bda::kSegment, bda::kColumns, 40);
+        pc.screen.PrintAt("b", 2, 1, 0x07);
+    };
     ConsolePc pc;
-    pc.screen.PrintAt("a", 2, 1, 0x07);
-    EXPECT_EQ(pc.RowText(2, 1, 1), "a");
-    // A 40-column mode: row 2 starts 80 bytes in, which the 80-column view shows at row 1.
-    pc.machine->WriteWord(bda::kSegment, bda::kColumns, 40);
-    pc.screen.PrintAt("b", 2, 1, 0x07);
+    draw(pc);
     // With 40 columns, row 2 begins at cell 40 counted from 0, which is column 41 of row 1 in the
     // 80-column view. A remembered count of 80 would have put the letter over the "a" instead.
     EXPECT_EQ(pc.RowText(1, 41, 1), "b");
+    ExpectSameOnOtherAdapters(pc, draw);
 }
 
 struct BoxCase {
@@ -214,13 +253,16 @@
     // clang-format on
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto draw = [&c](ConsolePc& pc) {
+            for (int row = 1; row <= 3; ++row) pc.screen.PrintAt("abcd", row, 1, 0x1E);
+            if (c.paint) {
+                pc.screen.PaintBox(c.top, c.left, c.bottom, c.right, c.attribute);
+            } else {
+                pc.screen.FillBox(c.top, c.left, c.bottom, c.right, c.attribute);
+            }
+        };
         ConsolePc pc;
-        for (int row = 1; row <= 3; ++row) pc.screen.PrintAt("abcd", row, 1, 0x1E);
-        if (c.paint) {
-            pc.screen.PaintBox(c.top, c.left, c.bottom, c.right, c.attribute);
-        } else {
-            pc.screen.FillBox(c.top, c.left, c.bottom, c.right, c.attribute);
-        }
+        draw(pc);
         for (int row = 1; row <= 3; ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(pc.RowText(row, 1, 4), c.rows[row - 1]);
@@ -232,29 +274,64 @@
         // too far right or down.
         EXPECT_EQ(pc.CellAt(1, 5), Cell{});
         EXPECT_EQ(pc.CellAt(4, 1), Cell{});
+        ExpectSameOnOtherAdapters(pc, draw);
     }
 }
 
 // Cells are saved row by row: two rows of three columns give six, and index 3 is the first cell of
 // the second row, the 't' of "two".
 TEST(Regions, SaveThenRestoreBringsBackTheCells) {
+    const auto draw = [](ConsolePc& pc) {
+        pc.screen.PrintAt("one", 10, 20, 0x1E);
+        pc.screen.PrintAt("two", 11, 20, 0x2F);
+        std::vector<Cell> saved;
+        pc.screen.SaveRegion(10, 20, 11, 22, saved);
+        ASSERT_EQ(saved.size(), 6u);
+        EXPECT_EQ(saved[3], (Cell{'t', 0x2F}));
+
+        // Wiping all 25 rows with attribute 00h makes restored cells easy to tell from the rest.
+        pc.screen.FillBox(1, 1, 25, 80, 0x00);
+        pc.screen.RestoreRegion(10, 20, 11, 22, saved);
+    };
     ConsolePc pc;
-    pc.screen.PrintAt("one", 10, 20, 0x1E);
-    pc.screen.PrintAt("two", 11, 20, 0x2F);
-    std::vector<Cell> saved;
-    pc.screen.SaveRegion(10, 20, 11, 22, saved);
-    ASSERT_EQ(saved.size(), 6u);
-    EXPECT_EQ(saved[3], (Cell{'t', 0x2F}));
-
-    // Wiping all 25 rows with attribute 00h makes restored cells easy to tell from the rest.
-    pc.screen.FillBox(1, 1, 25, 80, 0x00);
-    pc.screen.RestoreRegion(10, 20, 11, 22, saved);
+    draw(pc);
     // Reading from column 19 for five columns includes one cell on each side of the region, which
     // must still be blank.
     EXPECT_EQ(pc.RowText(10, 19, 5), " one ");
     EXPECT_EQ(pc.RowText(11, 19, 5), " two ");
     EXPECT_EQ(pc.Attribute(11, 22), 0x2F);
     EXPECT_EQ(pc.Attribute(11, 23), 0x00);
+    ExpectSameOnOtherAdapters(pc, draw);
+}
+
+// The single accesses take byte offsets, two bytes to a cell, and those that write one value return
+// the offset just past it. They do not detect the adapter themselves, so the test does it first.
+TEST(SingleAccesses, WriteReadAndShiftCells) {
+    const auto draw = [](ConsolePc& pc) {
+        constexpr uint16_t kRow6 = 5 * 80 * 2;
+        constexpr uint16_t kRow7 = 6 * 80 * 2;
+        pc.screen.DetectVideo();
+        const uint16_t segment = pc.screen.Video().segment;
+
+        EXPECT_EQ(pc.screen.PutByte(segment, kRow6, 'A'), kRow6 + 1);
+        EXPECT_EQ(pc.screen.PutCell(segment, kRow6 + 2, Cell{'B', 0x4F}), kRow6 + 4);
+        EXPECT_EQ(pc.screen.FillCells(segment, kRow6 + 4, Cell{'c', 0x2F}, 3), kRow6 + 10);
+        EXPECT_EQ(pc.RowText(6, 1, 6), "ABccc ");
+        // Only the character of the first cell was written; its colours are the blank screen's.
+        EXPECT_EQ(pc.screen.GetByte(segment, kRow6 + 1), 0x07);
+        EXPECT_EQ(pc.screen.GetCell(segment, kRow6 + 2), (Cell{'B', 0x4F}));
+        EXPECT_EQ(pc.screen.GetCell(segment, kRow6 + 8), (Cell{'c', 0x2F}));
+
+        // The runs overlap in both moves, and a copy in the wrong order would repeat characters.
+        pc.screen.PrintAt("12345", 7, 1, 0x1E);
+        pc.screen.MoveCells(segment, kRow7, kRow7 + 2, 5);
+        EXPECT_EQ(pc.RowText(7, 1, 7), "112345 ");
+        pc.screen.MoveCells(segment, kRow7 + 4, kRow7, 4);
+        EXPECT_EQ(pc.RowText(7, 1, 7), "234545 ");
+    };
+    ConsolePc pc;
+    draw(pc);
+    ExpectSameOnOtherAdapters(pc, draw);
 }
 
 // Hiding sets bit 20h of the start line, and showing keeps only its low five bits: C3h becomes E3h
